The spooler tests leave two gaps. The test whose document is never confirmed leaves the spooler address pointing at its fake server. If one of its assertions fails inside the loop, its changed limits also stay in force for later tests, which can then fail for no reason of their own. Also, the table of unanswered questions tries just some combinations of spooler state, question and cancel, and leaves out opening a printer. Please cover the full set, add a background question that is stopped or runs into its limits, and make sure the changed settings are restored.

The spooler address and the limits are process-wide state. PointSpoolerAt writes CUPS_SERVER and tells libcups on the calling thread, while SetSpoolerLimits changes what every later call uses. A test that touches either one therefore has to put it back, and today that depends on control reaching the last lines of the test body.

In the test of the never-confirmed document this does not hold. SetSpoolerLimits runs at the top of each pass, and ASSERT_NE(painter, nullptr) follows shortly after it. A failing ASSERT returns from the test function at once, so the SetSpoolerLimits({}) after the loop is skipped.

Take the cancelled pass as an example. It sets SpoolerLimits{60000, 60000}, and if StartPage gives a null pointer there, later tests run with a minute for connecting and a minute per request instead of the defaults of 5000 and 20000 milliseconds. In the other pass they would inherit 1000 and 1500, which could turn a slow but healthy answer into NoAnswer. With the new guard, the return destroys the guard and the limits found at its construction are set again.

The address is worse off, because it leaks even when the test passes. The test points the spooler at 127.0.0.1 with the script's port, then kills the script and never changes the address back. If the port is 40123, CUPS_SERVER still says 127.0.0.1:40123 afterwards, and nothing listens there. A later test that builds its own CupsTestServer is safe, since that sets the address again, but one that relies on the earlier address is not.

I want the restoration tied to scope, so I add a small class, SpoolerSettingsKeeper. Its constructor reads CurrentSpoolerLimits() and CUPS_SERVER, and its destructor puts both back. Saving the values found, and not assuming the defaults, means the guard restores whatever the surrounding code had chosen. The existing PointSpoolerAt and SetSpoolerLimits calls stay as they are, because the guard does not care how often a test changes the settings in between.

One edge case is a run in which CUPS_SERVER was not set before. Calling PointSpoolerAt with an empty string would leave an empty variable behind and hand libcups an empty server name, which is not the same as having none. The guard therefore remembers whether the variable existed. If it did not, it unsets the variable and calls cupsSetServer(nullptr), which returns libcups to its own choice of server.

The password test can use the same guard in place of its closing lines. The guard is built after the test's cupsd, whose constructor sets CUPS_SERVER to its socket, so the address saved is that socket and the end state matches what the closing lines produced. It is also destroyed before the server object.

The second need is coverage. The question table is meant to show that a question ends at its limits or at a cancel, but it samples the combinations. For a stopped cupsd, for instance, it asks for the defaults without a cancel and for the list with one, but never for the list without a cancel or for the defaults with one. OpenSystemPrinter, which takes a SendCancel and gives a SpoolerAnswer just as the other questions do, is not in the Question enum at all.

I complete the table with explicit rows instead of generating it with nested loops. The rows keep the expected answer next to each case, and a failure still names the case through SCOPED_TRACE. The rule behind them is simple: an unanswered question gives NoAnswer without a cancel and Stopped with one. For example, opening the queue on a stopped cupsd with limits of 1000 and 1500 milliseconds is expected to give NoAnswer, and the same question with a cancel after 300 milliseconds and limits of a minute is expected to give Stopped.

The cost is run time. Nine of the eighteen new rows wait for a limit, three for the 1000 millisecond connect limit and six for the 1500 millisecond request limit, which is about twelve seconds in all if each question makes one request. The nine cancelled rows add about 300 milliseconds each. I think that is acceptable for a suite that already starts real servers, and the existing bound on the waiting time applies to the new rows as well.

Three tests carry their own copy of a thread that sleeps and then calls Cancel, two of them with a joinable() check after the question. I replace the copies with CancelAfter, whose destructor joins. It is held in a std::optional, so a case without a cancel leaves it empty, and reset() still joins the thread before the checks run. Because the optional is declared after the SendCancel, the thread is also joined before the token is destroyed if the scope ends some other way. The delays stay at 300 and 500 milliseconds.

The windows do not call these functions directly; they go through SpoolerTask and poll it. The neighbouring test covers a task that gets its answer, so I add one for a task on a spooler that accepts connections and stays silent. One pass is left to the short limits and should give NoAnswer. The other has limits of a minute, passes true to Poll from 300 milliseconds on, and should give Stopped.

Two details matter in that test. The name list lives inside the work itself, since after a stop a task may be abandoned while its thread goes on, and a captured local would then dangle. The polling loop also has its own bound of ten seconds, so a task that never ends fails the ASSERT instead of hanging the run. That ASSERT is a further place where an early return happens with changed settings, and the guard covers it.

The new test should pin down that the task does not end before 300 milliseconds, because a stop that was never asked for must not be reported. For the pass that ends at its limits, it also checks that the worker thread has fully ended, clean-up included, as the neighbouring test does for an answered question. I leave that check out of the stopped pass, because SpoolerTask is allowed to give up waiting for a stopped worker after kAbandonAfterMs.

@@ -5,8 +5,9 @@
  * path is OpenSystemPrinter, then StartPage, DrawPageOnDevice and EndPage per page, then Submit.
  * The captured job is checked with pdfinfo, pdftoppm and a QR decoder. The spooler address and
  * limits set by PointSpoolerAt and SetSpoolerLimits carry over to later calls, so the tests that
- * change them set them back. Cancels come from a second thread that sleeps, then calls Cancel on a
- * shared SendCancel.
+ * change them set them back, most through a SpoolerSettingsKeeper, which does so even when a failed
+ * ASSERT leaves the test early. Cancels come from the second thread of a CancelAfter, which sleeps,
+ * then calls Cancel on a shared SendCancel.
  */
 #include "print/PrinterCatalog.h"
 #include "print/SystemPrinter.h"
@@ -24,8 +25,11 @@
 #include <QTemporaryDir>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <chrono>
 #include <csignal>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vantrix;
@@ -72,6 +76,49 @@
             return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// Remembers the spooler address and limits it finds and puts them back when it leaves scope, so a
+// test that a failed ASSERT ends early does not pass its own on to later tests.
+class SpoolerSettingsKeeper {
+public:
+    SpoolerSettingsKeeper()
+        : limits_(CurrentSpoolerLimits()), hadServer_(qEnvironmentVariableIsSet("CUPS_SERVER")),
+          server_(qEnvironmentVariable("CUPS_SERVER")) {}
+    ~SpoolerSettingsKeeper() {
+        SetSpoolerLimits(limits_);
+        if (hadServer_) {
+            testsupport::PointSpoolerAt(server_);
+        } else {
+            // No address was set before: libcups goes back to choosing its own.
+            qunsetenv("CUPS_SERVER");
+            cupsSetServer(nullptr);
+        }
+    }
+    SpoolerSettingsKeeper(const SpoolerSettingsKeeper&) = delete;
+    SpoolerSettingsKeeper& operator=(const SpoolerSettingsKeeper&) = delete;
+
+private:
+    SpoolerLimits limits_;
+    bool hadServer_;
+    QString server_;
+};
+
+// Cancels `cancel` from a second thread after `delayMs`. Its end waits for that thread, so it must
+// be declared after the SendCancel.
+class CancelAfter {
+public:
+    CancelAfter(SendCancel& cancel, int delayMs)
+        : thread_([&cancel, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              cancel.Cancel();
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -184,7 +231,7 @@
     testsupport::SilentListener silent;
     testsupport::SilentListener unreachable(true);
     enum Spooler { kSilent, kConnectHangs, kStopped };
-    enum Question { kList, kDefaults, kDeviceMode };
+    enum Question { kList, kDefaults, kDeviceMode, kOpen };
     struct Case {
         const char* name;
         Spooler spooler;
@@ -199,6 +246,32 @@
          SpoolerAnswer::Stopped},
         {"defaults, cupsd stopped", kStopped, kDefaults, false, SpoolerAnswer::NoAnswer},
         {"list, cupsd stopped, cancelled", kStopped, kList, true, SpoolerAnswer::Stopped},
+        // The remaining combinations of spooler, question and cancel.
+        {"list, never answered, cancelled", kSilent, kList, true, SpoolerAnswer::Stopped},
+        {"defaults, never answered", kSilent, kDefaults, false, SpoolerAnswer::NoAnswer},
+        {"device mode, never answered", kSilent, kDeviceMode, false, SpoolerAnswer::NoAnswer},
+        {"device mode, never answered, cancelled", kSilent, kDeviceMode, true,
+         SpoolerAnswer::Stopped},
+        {"open, never answered", kSilent, kOpen, false, SpoolerAnswer::NoAnswer},
+        {"open, never answered, cancelled", kSilent, kOpen, true, SpoolerAnswer::Stopped},
+        {"list, connect never completes, cancelled", kConnectHangs, kList, true,
+         SpoolerAnswer::Stopped},
+        {"defaults, connect never completes", kConnectHangs, kDefaults, false,
+         SpoolerAnswer::NoAnswer},
+        {"defaults, connect never completes, cancelled", kConnectHangs, kDefaults, true,
+         SpoolerAnswer::Stopped},
+        {"device mode, connect never completes", kConnectHangs, kDeviceMode, false,
+         SpoolerAnswer::NoAnswer},
+        {"open, connect never completes", kConnectHangs, kOpen, false, SpoolerAnswer::NoAnswer},
+        {"open, connect never completes, cancelled", kConnectHangs, kOpen, true,
+         SpoolerAnswer::Stopped},
+        {"list, cupsd stopped", kStopped, kList, false, SpoolerAnswer::NoAnswer},
+        {"defaults, cupsd stopped, cancelled", kStopped, kDefaults, true, SpoolerAnswer::Stopped},
+        {"device mode, cupsd stopped", kStopped, kDeviceMode, false, SpoolerAnswer::NoAnswer},
+        {"device mode, cupsd stopped, cancelled", kStopped, kDeviceMode, true,
+         SpoolerAnswer::Stopped},
+        {"open, cupsd stopped", kStopped, kOpen, false, SpoolerAnswer::NoAnswer},
+        {"open, cupsd stopped, cancelled", kStopped, kOpen, true, SpoolerAnswer::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +285,16 @@
         // second bound below and give Stopped; the others rely on the short limits.
         SetSpoolerLimits(c.cancel ? SpoolerLimits{60000, 60000} : SpoolerLimits{1000, 1500});
         SendCancel cancel;
-        std::thread stopper;
+        std::optional<CancelAfter> stopper;
         if (c.cancel)
-            stopper = std::thread([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancel.Cancel();
-            });
+            stopper.emplace(cancel, 300);
         QElapsedTimer clock;
         clock.start();
         SpoolerAnswer answer = SpoolerAnswer::Answered;
         QStringList names;
         PrinterDefaults defaults;
         DeviceModeInfo dm;
+        PrinterDevice device;
         switch (c.question) {
         case kList:
             answer = ListInstalledPrinters(names, &cancel);
@@ -234,11 +305,14 @@
         case kDeviceMode:
             answer = ReadPrinterDeviceMode(testsupport::CupsTestServer::kQueue, dm, &cancel);
             break;
+        case kOpen:
+            answer = OpenSystemPrinter(testsupport::CupsTestServer::kQueue, {400, 400}, 203, device,
+                                       &cancel);
+            break;
         }
         const qint64 waited = clock.elapsed();
         // Joined before the checks, so the thread never outlives the SendCancel it points at.
-        if (stopper.joinable())
-            stopper.join();
+        stopper.reset();
         if (c.spooler == kStopped)
             ::kill(static_cast<pid_t>(cups.pid()), SIGCONT);
         EXPECT_EQ(answer, c.expected);
@@ -276,6 +350,38 @@
     EXPECT_TRUE(slowexit::Ended()) << "the question's thread still runs";
 }
 
+// A question asked on a task's thread, as a window asks it, of a spooler that never answers: the
+// task gives NoAnswer at the limits, or Stopped once its waiter asks it to stop.
+TEST(SystemPrinter, AnUnansweredTaskEndsAtItsLimitsOrWhenStopped) {
+    testsupport::SilentListener silent;
+    const SpoolerSettingsKeeper keeper;
+    testsupport::PointSpoolerAt(silent.server());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "at the limits");
+        SetSpoolerLimits(stopped ? SpoolerLimits{60000, 60000} : SpoolerLimits{1000, 1500});
+        QElapsedTimer clock;
+        clock.start();
+        // The list lives in the work itself, which may outlast the wait for it after a stop.
+        const auto task = SpoolerTask::Start([](const SendCancel& cancel) {
+            slowexit::MarkThisThread();
+            QStringList names;
+            return ListInstalledPrinters(names, &cancel);
+        });
+        std::optional<SpoolerAnswer> answer;
+        // The stop is asked for from 300 ms on; the bound keeps a task that never ends from
+        // hanging the test.
+        while (!(answer = task->Poll(stopped && clock.elapsed() >= 300)) && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(SpoolerTask::kPollMs));
+        ASSERT_TRUE(answer.has_value()) << "the task still waits for the spooler";
+        EXPECT_EQ(*answer, stopped ? SpoolerAnswer::Stopped : SpoolerAnswer::NoAnswer);
+        EXPECT_GE(clock.elapsed(), 300) << "nothing could end the question so early";
+        // A stopped worker may be left to end on its own, so only the other one is checked.
+        if (!stopped) {
+            EXPECT_TRUE(slowexit::Ended()) << "the question's thread still runs";
+        }
+    }
+}
+
 // A page stopped while its printer is looked up never reached the spooler: the context says
 // it certainly did not print, and no job is queued once the spooler runs again.
 TEST(SystemPrinter, PageStoppedDuringThePrinterLookupIsNotSent) {
@@ -288,13 +394,11 @@
     SendCancel cancel;
     context.cancel = &cancel;
     ::kill(static_cast<pid_t>(cups.pid()), SIGSTOP);
-    std::thread stopper([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.Cancel();
-    });
+    std::optional<CancelAfter> stopper;
+    stopper.emplace(cancel, 300);
     const int result = context.PrintToLocalPrinter(
         false, true, "", 0, 1, testsupport::CupsTestServer::kQueue, false, false);
-    stopper.join();
+    stopper.reset();
     ::kill(static_cast<pid_t>(cups.pid()), SIGCONT);
     context.cancel = nullptr;
     EXPECT_EQ(result, -101);
@@ -315,6 +419,7 @@
     // The script prints its port as its first line of output once it listens.
     ASSERT_TRUE(spooler.waitForReadyRead(10000)) << spooler.readAllStandardError().toStdString();
     const QString port = QString::fromLatin1(spooler.readLine().trimmed());
+    const SpoolerSettingsKeeper keeper;
     testsupport::PointSpoolerAt(QStringLiteral("127.0.0.1:") + port);
     // The device is filled in by hand, not opened with OpenSystemPrinter.
     PrinterDevice device;
@@ -331,27 +436,22 @@
         DrawPageOnDevice(*painter, doc.area(), qrPage("QVR-0004", 150), true);
         doc.EndPage();
         SendCancel cancel;
-        std::thread stopper;
+        std::optional<CancelAfter> stopper;
         if (cancelled)
-            stopper = std::thread([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                cancel.Cancel();
-            });
+            stopper.emplace(cancel, 500);
         QElapsedTimer clock;
         clock.start();
         // Starts as Printed, so the check below shows that Submit wrote Unknown.
         SendOutcome outcome = SendOutcome::Printed;
         EXPECT_FALSE(doc.Submit(QStringLiteral("Bitmap Printing"), &cancel, &outcome));
         const qint64 waited = clock.elapsed();
-        if (stopper.joinable())
-            stopper.join();
+        stopper.reset();
         EXPECT_EQ(outcome, SendOutcome::Unknown) << "the document went out unconfirmed";
         // Unlike a page stopped during the lookup, this document did go out, which is why the
         // outcome is Unknown and not NotSent.
         EXPECT_TRUE(cancel.OutputBegun());
         EXPECT_LT(waited, 10000);
     }
-    SetSpoolerLimits({});
     // Stops the script so it does not outlive the test process.
     spooler.kill();
     spooler.waitForFinished();
@@ -370,6 +470,8 @@
     ASSERT_TRUE(cups.AddPasswordQueue("QVRAllPassword", true));
     ZLFContext& context = ZLFContext::Instance();
     ASSERT_TRUE(LoadCodeLabel(context, "QVR-0005"));
+    // Later tests expect the limits and the socket address found here.
+    const SpoolerSettingsKeeper keeper;
     // Far above what a refusal takes.
     SetSpoolerLimits({60000, 60000});
     const QString wanted = QStringLiteral("打印失败：打印机要求用户名和密码！");
@@ -419,7 +521,4 @@
             EXPECT_EQ(cups.OpenJobs(), QStringList());
         }
     }
-    // Later tests expect the default limits and the socket address.
-    SetSpoolerLimits({});
-    testsupport::PointSpoolerAt(cups.socket());
-}
+}
